The XML document tests mostly refuse input that lies far beyond the limits, and accepted documents are checked by root tag name and text alone. A limit that drifted into refusing legitimate package files could go unnoticed, and so could a lost attribute. Add cases close to both sides of the limits on document size, nesting, element count, entity expansion and delivered text. Also check attribute values, qualified names, escaped and CDATA text, and loading again into the same object, including after a refusal. Error position should be checked for more than one kind of mistake.

These tests pin two things about `TOxtXmlDocument`: which inputs it loads and which it refuses with an `EDOMParseError`. The refusing side is well stocked, but many of its rows sit far from the limit they exercise. The accepting side looks at the root element's tag name and text, so much of what a caller reads from a loaded package file has no check.

The size row shows the distance problem. It puts `KMaxDocumentSize` spaces between `<r>` and `</r>`, which makes 1048583 bytes, seven more than the limit. An implementation that refused documents from 1000000 bytes upwards would satisfy that row just as well. I want one document of exactly 1048576 bytes that loads and one of 1048577 bytes that is refused with the same "larger than 1048576 bytes" text. The constant is documented as the largest document accepted, so both expectations follow directly from it.

The node limit has the same weakness. The present row holds 40000 `<a b='' c=''/>` elements below a root, which is 120001 elements and attributes against a limit of 100000. A root with 99999 empty children reaches exactly 100000 and should load, while one more child gives 100001 and should be refused. Each `<a/>` takes four bytes, so these documents are about 400000 bytes long and stay clear of the size limit. The existing row remains useful, because its 40001 elements only pass the limit when attributes are counted too.

Depth already has a good pair of rows at `KMaxDepth` and one level more. Both are a single chain, though, so they cannot distinguish the current depth from the number of elements opened so far. Two chains of 255 elements side by side under one root are 256 levels deep with 511 elements, and they must load. The counterpart places a chain of 256 after a chain of 255, so its deepest element is at level 257 and the refusal has to come from the second branch. The comment saying that both depth rows expect the text 256 already undercounts, since three rows expect it, and a further row makes four, so its wording has to change.

For entities I need documents that differ only in the entity's length and the number of references. `QuadraticBlowup` already builds that shape with 4000 and 100000 fixed in its body. I prefer to move the construction into a helper that takes both numbers and let `QuadraticBlowup` call it, rather than write a near copy of the string assembly. Its two rows then still receive the same bytes as today.

With that helper, one reference to an entity of `KMaxEntityExpansion` characters must load and yield 4096 letters. For the refusal I use twice that length instead of 4097. The header describes the cap as the characters a reference may expand into, but the parser may count the characters a reference adds, net of the reference itself. An off-by-one row would then pin an accounting detail the header does not promise. A doubled length is over the cap under either way of counting.

The nested case deserves an accepted row as well. In `LaughsDtd`, `lol3` expands to 3 * 10^3 characters, which is 3000 and below 4096, while the present accepted row uses only `lol1` with its 30 characters. Expecting "lol" a thousand times shows that ordinary nesting works and that the tenfold levels are expanded completely.

The limit on delivered text is 4194304 characters. A thousand references to a 4096-character entity give 4096000 characters and should load, while 1025 references give 4198400 and should be refused, in text and in an attribute alike. I leave a margin on the accepted side because the parser may also report the document type declaration as text, and whether that is counted still has to be checked. The total for entity expansion, 16777216 characters, is not reached in any of these documents, so the message should be the one about text and attribute values.

There is also a legitimate document that looks alarming, namely one with a great many escaped ampersands. The expansion limits are documented for entities of the document's own DTD, so 100000 occurrences of `&amp;` in a document without a DTD must load as 100000 ampersands. Small rows for character references, a CDATA section, and text interrupted by a comment and a processing instruction complete the text side. In the CDATA row, `<a>&b;</a>` has to come back literally, even though no entity `b` exists.

Attributes get their own data-driven slot, because adding a column to `loads` would force an empty value into every existing row. Its rows cover a prefixed name, a single-quoted value containing double quotes, predefined and character references, an internal entity and a value in Latin-1. Separately, a document carries both `oor:name` and `name`, and both `oor:v` and `v`. The class promises that qualified names are matched as written, so each lookup must return its own value, and a lookup that ignored the prefix could not satisfy all four comparisons.

Reuse of one object is another property with no check in `refuses`, which ends once the tree is seen to be empty. I add a valid load at that point, so every refused row also shows that the object recovers. A separate slot loads one document over another, then loads a document of 60000 elements twice. If the count carried over between loads, the second one would reach 120000 and be refused. Since `CheckSafe` is a const member, I expect each load to count from zero. I do not check what a refusal does to a tree loaded earlier, because the header does not say.

`errorNamesSourceAndLine` currently has one input, a tag mismatch on line 4. Turning it into a data-driven slot keeps that input as its first row with the same required beginning, `XML document "META-INF/manifest.xml", line 4, column `, and the same "tag mismatch" phrase. New rows put an undeclared entity on line 3 and a mismatch on line 3 of a UTF-16 document whose source name contains umlauts. The UTF-16 row matters because a line counted on raw bytes instead of decoded characters could easily be wrong. I leave the column number itself unchecked, since it depends on how far the parser has read when it notices the mistake.

In all of this I take the limits from the constants of the class wherever an input is built, so the inputs follow a changed value. The message texts with 256, 1048576 and 100000 stay literal, as in the existing rows, because they are what a user reads. The largest accepted tree holds about four million characters, so the rows should stay reasonable to run alongside the existing ones.

@@ -3,8 +3,11 @@
  * of rows, and the slot of the same name runs once per row. Accepted inputs are checked by the
  * root element's tag name and text. Refused inputs are checked by the EDOMParseError message,
  * which must begin with the source name given to the constructor and contain a cause phrase, and
- * by the document staying empty afterwards. Further slots confirm that external entities and DTDs
- * are never read into the tree and that errors report the line.
+ * by the document staying empty afterwards yet able to load a valid document. The rows for size,
+ * depth, node count, entity expansion and delivered text come in pairs, one that still loads and
+ * one that is refused. Further slots confirm that attributes and qualified names arrive as
+ * written, that a document can be loaded again, that external entities and DTDs are never read
+ * into the tree and that errors report the line.
  */
 #include "OxtReader/TOxtXmlDocument.h"
 #include "platform/Exception.h"
@@ -37,14 +40,36 @@
     return dtd + "]>";
 }
 
+// Declares one entity of ALength characters and references it ACount times, either in the text of
+// the root element or in its attribute v.
+QByteArray RepeatedEntity(int ALength, int ACount, bool AInAttribute)
+{
+    const QByteArray dtd = "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(ALength, 'a') + "\">]>";
+    const QByteArray references = QByteArray("&a;").repeated(ACount);
+    return AInAttribute ? dtd + "<r v=\"" + references + "\"/>" : dtd + "<r>" + references + "</r>";
+}
+
 // Each reference stays under the per-reference cap; together they would expand to gigabytes.
 QByteArray QuadraticBlowup(bool AInAttribute)
 {
     // One 4000-character entity referenced 100000 times gives 400,000,000 characters, though no
     // single reference is large and nesting is only one level deep.
-    const QByteArray dtd = "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(4000, 'a') + "\">]>";
-    const QByteArray references = QByteArray("&a;").repeated(100000);
-    return AInAttribute ? dtd + "<r v=\"" + references + "\"/>" : dtd + "<r>" + references + "</r>";
+    return RepeatedEntity(4000, 100000, AInAttribute);
+}
+
+// Bytes that the tags of Sized() take, the rest being text.
+constexpr qsizetype KSizedTags = 7;
+
+// A document of exactly ASize bytes: "<r>", a run of the letter x and "</r>".
+QByteArray Sized(qsizetype ASize)
+{
+    return "<r>" + QByteArray(ASize - KSizedTags, 'x') + "</r>";
+}
+
+// A document of exactly ACount elements, the root included, without attributes or text.
+QByteArray Elements(qsizetype ACount)
+{
+    return "<r>" + QByteArray("<a/>").repeated(ACount - 1) + "</r>";
 }
 
 QByteArray Encoded(const QString& AText, QStringConverter::Encoding AEncoding)
@@ -69,6 +94,11 @@
     void refuses();
     void externalReferencesAreNeverFetched_data();
     void externalReferencesAreNeverFetched();
+    void keepsAttributes_data();
+    void keepsAttributes();
+    void matchesQualifiedNamesAsWritten();
+    void loadsAgain();
+    void errorNamesSourceAndLine_data();
     void errorNamesSourceAndLine();
 };
 
@@ -97,6 +127,15 @@
     // world".
     QTest::newRow("internal entity") << QByteArray("<!DOCTYPE r [<!ENTITY who \"world\">]><r>hello &who;</r>") << "r"
                                      << "hello world";
+    QTest::newRow("predefined and character references")
+        << QByteArray("<r>&lt;&#228;&#x20AC;&amp;</r>") << "r" << "<ä€&";
+    // Markup and references inside CDATA are plain text, so the undeclared b is no error here.
+    QTest::newRow("CDATA section") << QByteArray("<r><![CDATA[<a>&b;</a>]]></r>") << "r" << "<a>&b;</a>";
+    QTest::newRow("comment and processing instruction")
+        << QByteArray("<r>a<!-- x -->b<?p y?>c</r>") << "r" << "abc";
+    // The expansion limits concern entities of the document's own DTD, not escaped characters.
+    QTest::newRow("many escaped characters")
+        << "<r>" + QByteArray("&amp;").repeated(100000) + "</r>" << "r" << QString("&").repeated(100000);
     // The oor prefix is never bound to a namespace, yet the document must load and tagName keeps
     // the prefix as written.
     QTest::newRow("undeclared prefixes") << QByteArray("<oor:data oor:name=\"x\"><oor:v>t</oor:v></oor:data>")
@@ -104,9 +143,26 @@
     // Exactly KMaxDepth levels load, while the refused row one level deeper pins the boundary; the
     // elements hold no text, so text() is empty.
     QTest::newRow("deepest nesting accepted") << Nested(TOxtXmlDocument::KMaxDepth) << "a" << "";
+    // Twice the deepest nesting under one root: the depth must fall again when elements close.
+    QTest::newRow("deepest nesting in two branches")
+        << "<r>" + Nested(TOxtXmlDocument::KMaxDepth - 1).repeated(2) + "</r>" << "r" << "";
     // Only lol1 is used, 30 characters, so the limit must act on expansions that happen, not on
     // what declared entities could reach.
     QTest::newRow("laughs declared but not used") << LaughsDtd() + "<r>&lol1;</r>" << "r" << QString("lol").repeated(10);
+    // 3000 characters through three levels of nesting, still below the cap for one reference.
+    QTest::newRow("nested entities below the limit")
+        << LaughsDtd() + "<r>&lol3;</r>" << "r" << QString("lol").repeated(1000);
+    QTest::newRow("longest entity accepted")
+        << RepeatedEntity(TOxtXmlDocument::KMaxEntityExpansion, 1, false) << "r"
+        << QString("a").repeated(TOxtXmlDocument::KMaxEntityExpansion);
+    // 4096000 characters of the 4194304 that the parser may deliver.
+    QTest::newRow("text just below the limit")
+        << RepeatedEntity(TOxtXmlDocument::KMaxEntityExpansion, 1000, false) << "r"
+        << QString("a").repeated(TOxtXmlDocument::KMaxEntityExpansion * 1000);
+    QTest::newRow("largest document accepted")
+        << Sized(TOxtXmlDocument::KMaxDocumentSize) << "r"
+        << QString("x").repeated(TOxtXmlDocument::KMaxDocumentSize - KSizedTags);
+    QTest::newRow("most elements accepted") << Elements(TOxtXmlDocument::KMaxNodes) << "r" << "";
 }
 
 void tst_OxtXmlDocument::loads()
@@ -132,9 +188,13 @@
     // check the source prefix.
     QTest::newRow("binary") << QByteArrayLiteral("\x00\x01\x02\xFF\xFE\x80 binary") << "";
     QTest::newRow("mismatched tags") << QByteArray("<r>\n<a></b></r>") << "line 2";
-    // Both depth rows expect the text 256, so these strings have to follow any change to
+    // The depth rows expect the text 256, so these strings have to follow any change to
     // KMaxDepth.
     QTest::newRow("one level too deep") << Nested(TOxtXmlDocument::KMaxDepth + 1) << "nested deeper than 256 levels";
+    // The first branch reaches the limit exactly; only the second one passes it.
+    QTest::newRow("one level too deep in a later branch")
+        << "<r>" + Nested(TOxtXmlDocument::KMaxDepth - 1) + Nested(TOxtXmlDocument::KMaxDepth) + "</r>"
+        << "nested deeper than 256 levels";
     QTest::newRow("very deep") << Nested(100000) << "nested deeper than 256 levels";
     // 200000 opening tags with no end: the depth limit must stop parsing before the
     // end-of-document error is reached.
@@ -151,12 +211,26 @@
         << "entity expansion limit";
     QTest::newRow("many references to a large entity") << QuadraticBlowup(false) << "too many references";
     QTest::newRow("many references in an attribute") << QuadraticBlowup(true) << "too many references";
+    // A single reference without any nesting. Twice the cap, so that it does not matter whether
+    // the characters of the reference itself are deducted.
+    QTest::newRow("one entity longer than the limit")
+        << RepeatedEntity(TOxtXmlDocument::KMaxEntityExpansion * 2, 1, false) << "entity expansion limit";
+    // 1024 references of 4096 characters make up the 4194304 that may be delivered; this is one
+    // more, and far from the limit for all references together.
+    const int references = int(TOxtXmlDocument::KMaxDeliveredText / TOxtXmlDocument::KMaxEntityExpansion) + 1;
+    QTest::newRow("text just above the limit")
+        << RepeatedEntity(TOxtXmlDocument::KMaxEntityExpansion, references, false)
+        << "characters of text and attribute values";
+    QTest::newRow("attribute value just above the limit")
+        << RepeatedEntity(TOxtXmlDocument::KMaxEntityExpansion, references, true)
+        << "characters of text and attribute values";
     QTest::newRow("self-referencing entity") << QByteArray("<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r>&a;</r>") << "";
     QTest::newRow("undeclared entity") << QByteArray("<r>&nothing;</r>") << "not declared";
     // Compresses well, so a package can carry it cheaply.
     QTest::newRow("larger than the document limit")
         << QByteArray("<r>") + QByteArray(TOxtXmlDocument::KMaxDocumentSize, ' ') + QByteArray("</r>")
         << "larger than 1048576 bytes";
+    QTest::newRow("one byte too large") << Sized(TOxtXmlDocument::KMaxDocumentSize + 1) << "larger than 1048576 bytes";
     // 5000 <a/> elements each receive the 100000-character default for b, 500,000,000 characters
     // in total from a small input.
     QTest::newRow("attribute default repeated in every element")
@@ -165,6 +239,8 @@
     // 40000 elements with two attributes each give 120000 nodes, past the 100000 limit, without
     // any text.
     QTest::newRow("dense empty elements") << "<r>" + QByteArray("<a b='' c=''/>").repeated(40000) + "</r>"
+                                          << "more than 100000 elements and attributes";
+    QTest::newRow("one element too many") << Elements(TOxtXmlDocument::KMaxNodes + 1)
                                           << "more than 100000 elements and attributes";
 }
 
@@ -184,6 +260,9 @@
     }
     // A failed load must leave no partial tree behind.
     QVERIFY(document.DocumentElement().isNull());
+    // Nor may it spoil the object for a valid document that follows.
+    document.LoadData("<r>ok</r>");
+    QCOMPARE(document.DocumentElement().text(), QStringLiteral("ok"));
 }
 
 void tst_OxtXmlDocument::externalReferencesAreNeverFetched_data()
@@ -252,16 +331,102 @@
     QVERIFY(!root.attribute(QStringLiteral("v")).contains(QStringLiteral("LEAKED")));
 }
 
+void tst_OxtXmlDocument::keepsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("prefixed name") << QByteArray("<oor:data oor:name=\"x\"/>") << "oor:name" << "x";
+    QTest::newRow("quotes in a single-quoted value") << QByteArray("<r v='say \"hi\"'/>") << "v" << "say \"hi\"";
+    QTest::newRow("predefined and character references")
+        << QByteArray("<r v=\"&lt;a&gt; &amp; &quot;b&quot; &#x20AC;\"/>") << "v" << "<a> & \"b\" €";
+    QTest::newRow("internal entity")
+        << QByteArray("<!DOCTYPE r [<!ENTITY who \"world\">]><r v=\"hello &who;\"/>") << "v" << "hello world";
+    // Split for the same reason as the Latin-1 row of loads_data.
+    QTest::newRow("Latin-1 by declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"Gr\xF6\xDF" "e\"/>") << "v" << "Größe";
+}
+
+void tst_OxtXmlDocument::keepsAttributes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    TOxtXmlDocument document;
+    document.LoadData(data);
+    const QDomElement root = document.DocumentElement();
+    QVERIFY(root.hasAttribute(name));
+    QCOMPARE(root.attribute(name), value);
+}
+
+void tst_OxtXmlDocument::matchesQualifiedNamesAsWritten()
+{
+    // Names that differ only by the prefix stand side by side, so a lookup that ignored the prefix
+    // would return the wrong one.
+    TOxtXmlDocument document;
+    document.LoadData("<oor:data oor:name=\"a\" name=\"b\"><oor:v>1</oor:v><v>2</v></oor:data>");
+    const QDomElement root = document.DocumentElement();
+    QCOMPARE(root.attribute(QStringLiteral("oor:name")), QStringLiteral("a"));
+    QCOMPARE(root.attribute(QStringLiteral("name")), QStringLiteral("b"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("oor:v")).text(), QStringLiteral("1"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("v")).text(), QStringLiteral("2"));
+}
+
+void tst_OxtXmlDocument::loadsAgain()
+{
+    TOxtXmlDocument document;
+    document.LoadData("<first v=\"1\">one</first>");
+    document.LoadData("<second>two</second>");
+    QCOMPARE(document.DocumentElement().tagName(), QStringLiteral("second"));
+    QCOMPARE(document.DocumentElement().text(), QStringLiteral("two"));
+    QVERIFY(!document.DocumentElement().hasAttribute(QStringLiteral("v")));
+
+    // The limits hold for each load: the two documents together would pass KMaxNodes.
+    const int count = 60000;
+    for (int load = 0; load < 2; ++load) {
+        document.LoadData(Elements(count));
+        QCOMPARE(int(document.DocumentElement().childNodes().size()), count - 1);
+    }
+}
+
+void tst_OxtXmlDocument::errorNamesSourceAndLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("mismatched tags") << "META-INF/manifest.xml"
+                                     << QByteArray("<?xml version=\"1.0\"?>\n<manifest>\n  <entry>\n</manifest>") << 4
+                                     << "tag mismatch";
+    QTest::newRow("undeclared entity") << "description.xml" << QByteArray("<r>\n  <a/>\n  &nothing;</r>") << 3
+                                       << "not declared";
+    // Lines are those of the decoded text, whatever the encoding.
+    QTest::newRow("mismatched tags in UTF-16")
+        << "Wörter/größe.xml"
+        << Encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n<a></b></r>"),
+                   QStringConverter::Utf16LE)
+        << 3 << "tag mismatch";
+}
+
 void tst_OxtXmlDocument::errorNamesSourceAndLine()
 {
-    TOxtXmlDocument document(QStringLiteral("META-INF/manifest.xml"));
+    QFETCH(QString, source);
+    QFETCH(QByteArray, data);
+    QFETCH(int, line);
+    QFETCH(QString, cause);
+
+    TOxtXmlDocument document(source);
+    QCOMPARE(document.SourceName(), source);
+    const QString start = QStringLiteral("XML document \"%1\", line %2, column ").arg(source).arg(line);
     try {
-        document.LoadData("<?xml version=\"1.0\"?>\n<manifest>\n  <entry>\n</manifest>");
+        document.LoadData(data);
         QFAIL("loaded");
     } catch (const EDOMParseError& e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("XML document \"META-INF/manifest.xml\", line 4, column ")),
-                 qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(QStringLiteral("tag mismatch")), qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith(start), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(cause), qPrintable(e.Message()));
     }
 }
 
